Menu icons can lose their meaning on themes with sparse icon sets. When the theme has no "document-import" or "document-export" but does have a plain "document", importFile: and exportFile: both show that same general icon, although the program has a distinct drawing for each. We want a theme icon used only when the theme has the exact name asked for. Otherwise the program's own drawing should appear, or a null icon where there is no drawing. Names that the theme does have, and the program icon, should look as they do now.

Icons::named hands the name and a fallback to QIcon::fromTheme and returns whatever comes back. The fallback is a LineIcon when drawingOf knows the name, and a null QIcon otherwise. The comment at the top of the file promises that a name the theme lacks falls back to a drawing. That promise holds only if fromTheme treats "the theme lacks this name" the same way as this file does, and it does not.

Qt's theme lookup follows the freedesktop.org naming convention, where dashes go from general to specific. If the full name is missing, the lookup cuts the name at its last dash and tries again with what is left. A request for "document-import" can therefore be answered with the icon called "document". From fromTheme's point of view this is a success, because the icon is not null and has sizes, so the fallback argument is ignored. The drawing with the arrow pointing down into the tray is never used.

The table in ofAction makes this worse than a slightly vague picture. Several of its names share everything before the dash: window-new with window-close, document-import with document-export, edit-find with edit-delete, and help-contents with help-about. Take a theme that has "edit" but neither "edit-find" nor "edit-delete". Today findRecords: and deleteRecords: both get the "edit" icon, so the same picture stands for searching and for deleting. With the exact name required, the first gets the magnifier drawing and the second gets the bin.

QIcon::hasThemeIcon asks the question I need. It looks the name up and compares the name of the icon that was found with the name that was requested, so an icon found under a shortened name does not count. I put that check in a small helper, themedOr, which takes the name and the fallback. If hasThemeIcon says no, the helper returns the fallback directly. If it says yes, the helper calls fromTheme with the fallback still passed along, because fromTheme also uses the fallback for an icon that reports no sizes, and I do not want to lose that protection.

There are two other ways to do this. One is to prefer the drawings over the theme for every name in drawingOf, but that would throw away good theme icons and break the rule that the theme is asked first. The other is to rename entries in the ofAction table so that no two share a prefix. That would move away from the established theme names, so even complete themes would stop matching, and a lookup could still be shortened to something general. The mapping is right as it stands, and only the acceptance of a partial match is wrong.

For a name without a drawing, the fallback is a null icon, and the new check applies there too. Suppose someone asks for "folder-archive" and the theme has only "folder". The present code returns the "folder" icon, and the new code returns a null icon. That is a change a caller could notice, but it agrees with the header, which says that the result of named is null if neither the theme nor the program has the name. The tests already expect "no-such-icon" to be null, and that result no longer depends on whether some theme happens to have an icon called "no".

Icons::application goes through the same helper, so that the file has one rule for when a theme icon is acceptable. Its name, "org.cobble.Cobble", contains no dash, so there is nothing for the lookup to cut off and the result does not change. If the theme has the entry, it is used. If not, the five bundled sizes from 16 to 256 are returned, which fits the existing expectation of five available sizes.

The check adds a second lookup for names that the theme does have. The main menu asks for an icon per item, and ofAction knows only twelve selectors, so I expect the cost to be negligible. As now, the choice between theme and fallback is made when the icon is requested. An icon that was handed out earlier as a drawing stays a drawing if the user switches themes later, and I leave that alone.

The existing tests should hold on any theme, since every name they expect to be drawn still has either an exact theme icon or a LineIcon. What they do not pin down is the partial match. A useful new test would create a temporary theme containing only "document", select it through QIcon's theme search path and theme name, and check that the icons for "document-import" and "document-export" do not report "document" as their name. LineIcon does not override iconName, so QIcon::name should be empty for both. A second case would add an exact "document-import" and expect that name back, which guards against the drawings taking over. The test has to restore the previous theme settings afterwards.

Some comments also need to change, because "lacks" now has a precise meaning here. The summary at the top and the line above drawingOf should both speak of the exact name. The table in ofAction deserves a remark that some of its names differ only after the dash, since that is why a shortened match is harmful there. The signatures of named, ofAction and application stay as they are, so the calls that set the window icon and the menu icons compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives icons by freedesktop.org theme name, by menu action selector, and for the program itself.
- * The theme is always asked first. A name it lacks falls back to a LineIcon drawn from this file's
- * path strings, and names with no drawing fall back to a null icon. Action selectors are mapped to
- * theme names, and then resolved the same way. The program icon prefers the theme's application
- * entry and otherwise uses PNGs bundled in resources.
+ * The theme is always asked first, and its icon is taken only if it has the exact name: a more
+ * general one, "document" for "document-import", counts as lacking. A name it lacks falls back to a
+ * LineIcon drawn from this file's path strings, and names with no drawing fall back to a null icon.
+ * Action selectors are mapped to theme names, and then resolved the same way. The program icon
+ * prefers the theme's application entry and otherwise uses PNGs bundled in resources.
  */
 #include "Icons.h"
 
@@ -14,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// What is drawn where the theme lacks it, on a square of 16 units.
+/// What is drawn where the theme lacks the exact name, on a square of 16 units.
 QString drawingOf(const QString &name)
 {
     // Each value is a LineIcon path of "M x y" and "L x y" steps on its 16-unit square; a name
@@ -47,19 +48,38 @@
     // An unknown name gives a null string, which named() tests with isNull().
     return drawings.value(name);
 }
+
+/// The theme's icon of exactly this name, or the fallback if the theme has none.
+///
+/// QIcon::fromTheme alone is not enough. For a name that the theme lacks, it cuts the name at its
+/// last dash and tries what is left, so "document-import" and "document-export" can both end up as
+/// "document". It takes that for a find and ignores the fallback, which would have told the two
+/// apart.
+QIcon themedOr(const QString &name, const QIcon &fallback)
+{
+    // hasThemeIcon compares the name of what was found with the one asked for, so an icon found
+    // under a shortened name does not pass.
+    if (!QIcon::hasThemeIcon(name))
+        return fallback;
+    // The fallback is still passed on, for a theme icon that turns out to have no sizes.
+    return QIcon::fromTheme(name, fallback);
+}
 } // namespace
 
 QIcon Icons::named(const QString &name)
 {
     const QString drawing = drawingOf(name);
-    // A null fallback icon makes fromTheme return a null icon when the theme lacks the name too.
-    return QIcon::fromTheme(name, drawing.isNull() ? QIcon() : QIcon(new LineIcon(drawing)));
+    // Without a drawing the fallback is a null icon, and so is the result when the theme lacks the
+    // exact name too.
+    const QIcon fallback = drawing.isNull() ? QIcon() : QIcon(new LineIcon(drawing));
+    return themedOr(name, fallback);
 }
 
 QIcon Icons::ofAction(const QString &action)
 {
     // Keys are selectors with a trailing colon, as menu items send them; only these twelve get an
-    // icon.
+    // icon. Some of the theme names differ only after the dash, as "edit-find" and "edit-delete"
+    // do, so a match on the part before it would give different actions the same icon.
     static const QHash<QString, QString> names{
         {u"newWindow:"_s, u"window-new"_s},
         {u"closeWindow:"_s, u"window-close"_s},
@@ -85,5 +105,7 @@
     // scaling a single one.
     for (const int size : {16, 32, 48, 128, 256})
         drawn.addFile(u":/Cobble/Icons/%1.png"_s.arg(size), QSize(size, size));
-    return QIcon::fromTheme(u"org.cobble.Cobble"_s, drawn);
+    // The same rule as for the other icons: the theme's entry of this exact name, or the bundled
+    // bitmaps.
+    return themedOr(u"org.cobble.Cobble"_s, drawn);
 }
